appendXml and appendXmlText add their input to the output one character at a time, although most characters in names, paths and hrefs need no escaping. appendHtml already copies each stretch of plain bytes in a single append, and its comment explains that a page of many names spends its time there. Listings in XML carry just as many names.

Please make appendXml and appendXmlText copy plain stretches the same way, and keep that scanning logic in one place shared with appendHtml. The output of all three must stay byte for byte the same, including the hex references for control bytes.

There are two ways of escaping side by side here. appendXml and appendXmlText loop over the text with a range-based for and a switch, and every character that is not markup, apart from the control bytes in appendXml, falls through to out += c. appendHtml keeps a pointer run to the first byte not yet copied, moves at forward, and appends the whole stretch only when it meets a byte that has to be replaced, or when the text ends.

The per-character loops are correct, but each out += c does its own size and capacity check to store a single byte. In a file name or a path nearly every byte takes that route. The XML functions are used for item paths in the listings and for hrefs in WebDAV answers, so they see the same kind of text that appendHtml was written for.

The simplest step would be to copy the pointer loop from appendHtml into both XML functions. I don't want that, because the loop has details that are easy to get wrong: the flush before a replacement, the restart at at + 1, and the final append after the loop. Three copies would have to stay in agreement, while the functions really differ only in which characters they replace and with what.

So I move the loop into a file-local function template, appendEscaped, which takes the output, the text and a callable. The callable receives a character and returns the text that replaces it, or nullptr when the character is to be kept. A template rather than a function pointer parameter lets the compiler inline the lambdas of appendXml and appendHtml. It stays in an unnamed namespace, so no header has to change.

The three functions also share the references for "&", "<" and ">", which are spelled out in each switch today. A second small helper, contentEntity, holds exactly those three and returns nullptr for anything else. That is the complete rule of appendXmlText, so its body becomes one call with contentEntity as the callable. appendXml and appendHtml handle their quotes first, appendXml its control bytes too, and hand the rest to contentEntity.

The quotes must stay separate because the two formats differ. appendXml writes "&apos;" for a single quote and appendHtml writes "&#39;", while both write "&quot;" for a double quote. appendXmlText leaves both quotes alone, and that matters to callers: WebDAV clients compare the entity tags in a listing byte for byte with the ETag header. Keeping the quotes out of contentEntity makes it hard to break this by accident.

The early test in appendHtml, which skips any byte above '>' before it looks at the switch, moves into the shared loop. It has to hold for all three rules. '>' is 0x3E, and '&', '<' and both quotes have lower codes. Control bytes are below 0x20, so they also get past the test and reach the callable. The comparison is done on unsigned char, so bytes of UTF-8 sequences from 0x80 upwards count as large and pass as plain text.

Control bytes in appendXml need a little care, since their replacement is computed and not a literal. Today the code appends "&#x", two hex digits and ';' separately. I keep a local array reference that starts as "&#x00;", and the lambda captures it by reference and overwrites positions 3 and 4 with the two digits. The loop appends the returned text before it calls the lambda again, so reusing the array is safe. Because it is a local variable and not a static one, concurrent calls do not share it.

Take "a<b" through appendXmlText. The present loop makes three additions, 'a', then "&lt;", then 'b', and the result is "a&lt;b". In the new loop 'a' is above '>' and is passed over. At '<' the stretch "a" is appended, then "&lt;", and run moves to 'b'. The append after the loop adds "b", so the result is again "a&lt;b". For a long name without markup the difference is larger: the loop appends nothing, and the whole name goes in with the last append.

For appendXml, take an x, a tab, a y and the byte 0x1F. Today the tab gives hex[0] and hex[9], hence "&#x09;", and 0x1F gives hex[1] and hex[15], hence "&#x1F;", so the output is "x&#x09;y&#x1F;". With the new lambda the same two lookups fill positions 3 and 4 of reference, and the output is identical. The second reference leaves nothing behind from the first, because both digits are written every time.

The edges of the loop behave as they already do in appendHtml. For an empty text, run equals end, the loop does not start and the last append adds nothing. When the text ends in a replaced character, run equals end as well. Two replaced characters in a row give an empty append between them, which is harmless. A NUL byte in the middle of a text is no terminator here, since the end comes from text.size(), and appendXml still writes "&#x00;" for it.

I leave appendXmlTextRepaired alone. According to the comment at the top it also replaces invalid UTF-8, so it has to judge whole sequences, whereas appendEscaped decides on one byte at a time and always restarts one byte further on. Bending the shared loop to fit both would make it harder to read for the simpler three. The comment at the top should say which functions share the loop, so that the next reader does not have to work it out.

No caller has to change. Signatures stay as they are, appendHtml still takes a std::string_view, and the two functions that take a std::string convert to a view without copying. The order of the output stays the same too, because each pending stretch is appended before the replacement that follows it.

Tests should pin down the output and not the way it is built. Useful cases for each function are a text without markup, markup at the very start and very end, adjacent markup characters, both quotes, and multi-byte UTF-8 between markup. For appendXml I would add a tab, 0x1F and a NUL byte, plus two different control bytes in one text so that the reused array is exercised. It is also worth starting from a non-empty output string, because all three functions append to what is already there.

@@ -2,7 +2,8 @@
  * Escapes text for XML and HTML output. appendXml escapes all five markup characters and writes
  * control bytes as hex references; appendXmlText escapes only &, < and >; appendXmlTextRepaired
  * also replaces invalid UTF-8; appendHtml serves pages. xmlEscape and htmlEscape wrap these with a
- * reserved buffer.
+ * reserved buffer. appendXml, appendXmlText and appendHtml share one loop, appendEscaped, and differ
+ * only in the characters they replace.
  */
 #include "Mavrin/Util/XmlText.h"
 
@@ -11,46 +12,74 @@
 namespace Mavrin {
 namespace Util {
 
+namespace {
+
+// The entity reference of "&", "<" or ">"; nullptr for every other character.
+const char* contentEntity(char c)
+{
+    switch (c)
+    {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Appends text to out. entityOf(c) gives what replaces c, or nullptr to keep it;
+// it is asked only for bytes up to ">". Runs of plain bytes go in one append
+// each: a page or listing of many names spends its time here.
+template <typename EntityOf>
+void appendEscaped(std::string& out, std::string_view text, EntityOf entityOf)
+{
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at)
+    {
+        // Every byte to replace is at most ">"; letters pass at once.
+        if (static_cast<unsigned char>(*at) > '>')
+            continue;
+        const char* const entity = entityOf(*at);
+        if (entity == nullptr)
+            continue;
+        // Example: "a<b" appends "a", then "&lt;", and the run restarts at "b".
+        out.append(run, at);
+        out += entity;
+        run = at + 1;
+    }
+    out.append(run, end);
+}
+
+} // namespace
+
 void appendXml(std::string& out, const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (char c : text)
+    // The reference of a control byte; its two digits are set for each one.
+    char reference[] = "&#x00;";
+    appendEscaped(out, text, [&reference](char c) -> const char*
     {
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c)
         {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
         default:
             // Example: a tab, byte 0x09, becomes "&#x09;".
             if (byte < 0x20)
             {
-                out += "&#x";
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
-                out += ';';
+                reference[3] = hex[byte >> 4];
+                reference[4] = hex[byte & 0x0F];
+                return reference;
             }
-            else
-                out += c;
+            return contentEntity(c);
         }
-    }
+    });
 }
 
 void appendXmlText(std::string& out, const std::string& text)
 {
-    for (char c : text)
-    {
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text, contentEntity);
 }
 
 void appendXmlTextRepaired(std::string& out, const std::string& text)
@@ -98,31 +127,15 @@
 
 void appendHtml(std::string& out, std::string_view text)
 {
-    // Runs of plain bytes go in one append each: a page of many names
-    // spends its time here.
-    const char* run = text.data();
-    const char* const end = run + text.size();
-    for (const char* at = run; at != end; ++at)
+    appendEscaped(out, text, [](char c) -> const char*
     {
-        // Every byte to replace is at most ">"; letters pass at once.
-        if (static_cast<unsigned char>(*at) > '>')
-            continue;
-        const char* entity;
-        switch (*at)
+        switch (c)
         {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        case '\'': entity = "&#39;"; break;
-        default: continue;
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return contentEntity(c);
         }
-        // Example: "a<b" appends "a", then "&lt;", and the run restarts at "b".
-        out.append(run, at);
-        out += entity;
-        run = at + 1;
-    }
-    out.append(run, end);
+    });
 }
 
 std::string htmlEscape(const std::string& text)
